Once FeedStream has refused a head as too large or as an empty body, feeding the same reassembler again hides the reason: further bytes give kNoBuffer, and an empty chunk gives kNeedMore. An empty chunk also gives kNeedMore when a body has no buffer or a finished frame awaits Reset. FeedStream should report the standing reason until Reset, so callers can trust a later answer.

FeedStream decides whether it can go on with a single test inside its loop: a null RecvPtr or a RecvWant of 0 gives kNoBuffer. That answer fits a body without a buffer, but a refused head ends in the same test. For kHeadTooLarge and kHeadEmpty, Advance leaves the head count at 8, so RecvWant answers 0 and the next call blames a missing buffer that was never the problem. Because the test sits inside while (nLen > 0), an empty chunk skips it and a stopped stream looks sound. The header promises kNeedMore only while the stream is sound, and otherwise the reason it is not.

Take a head whose total is exactly 8. The call that completes it returns kEmptyBody, which is 5. If the caller then feeds 4 more bytes, it gets kNoBuffer, 6, and with 0 bytes it gets kNeedMore, 0. With the new check both later calls return 5. Now take a valid head for which pfnBody returns a null pointer. A later call with 4 bytes gives 6 today and still does, while a call with 0 bytes changes from 0 to 6.

The reason need not be stored. A new member would mean changing the class in the header, and the reassembler already holds what is needed: the refused head stays in place with its count at 8. Advance(0) runs ParseHead on it again and returns the same step without moving any counter. Reading the reason from that state also covers a caller that drives Advance itself, as SelectServer.cpp does, and hands the reassembler to FeedStream afterwards. I put this in a file-local StandingVerdict, so the public interface stays as it is.

With the verdict taken before the loop, the test inside the loop becomes redundant. A partial read leaves something to ask for, a new body gets a buffer that has been checked for null, and a finished frame is followed by Reset, so the loop should not reach a null pointer or a want of 0 by itself. A complete body that still waits for Reset keeps giving kNoBuffer for further bytes. I do not deliver it through pfnFrame, because the caller that drove Advance to kFrameDone has probably handled that frame already. A bad head is different: Advance sets the head count back to 0 there, so no reason is left to repeat, and I leave that path alone.

A test should feed an empty-body head and a too-large head, then feed both a few bytes and an empty chunk, and expect the first verdict each time. After Reset, an empty chunk should give kNeedMore again. It should also pin kNoBuffer for an empty chunk after pfnBody has refused a buffer, and kNeedMore for an empty chunk in the middle of a sound head or body. Callers that stop at the first verdict other than kNeedMore notice no difference.

@@ -82,8 +82,9 @@
         m_nHeadGot = 0;
         return kBadHead;
       case kHeadTooLarge:
-        // Unlike a bad head, this and the empty body leave the head count at 8, so RecvWant
-        // answers 0 until Reset.
+        // Unlike a bad head, this and the empty body leave the head count at 8. Until Reset,
+        // RecvWant then answers 0 and Advance(0) gives the same verdict again, which
+        // StandingVerdict relies on.
         return kTooLarge;
       case kHeadEmpty:
         return kEmptyBody;
@@ -99,14 +100,31 @@
   return m_nBodyGot >= m_nBodyLen ? kFrameDone : kNeedMore;
 }
 
+// Answers kNeedMore if r can take bytes, otherwise the reason why it cannot. The reason is read
+// from the state of r, so it also holds when the caller has driven r through Advance itself.
+static int StandingVerdict(CFrameReassembler& r) {
+  if (r.InBody()) {
+    // Either SetBody has supplied no buffer, or a whole body still waits for Reset.
+    if (r.Body() == nullptr || r.RecvWant() == 0) return kNoBuffer;
+    return CFrameReassembler::kNeedMore;
+  }
+  if (r.HeadReceived() < kHeadSize) return CFrameReassembler::kNeedMore;
+  // A full head outside a body is one that was refused as too large or empty. Testing it again
+  // moves no counter.
+  return r.Advance(0);
+}
+
 int FeedStream(CFrameReassembler& r, const char* pData, size_t nLen, FeedBodyFn pfnBody,
                FeedFrameFn pfnFrame, void* pUser) {
+  // Asked before the loop, so that an empty chunk learns of a stopped stream too.
+  int verdict = StandingVerdict(r);
+  if (verdict != CFrameReassembler::kNeedMore) return verdict;
   // A chunk may hold several frames or a part of one: 16 bytes with a 13-byte frame in front are
   // taken as 8, 5 and 3, and the last 3 wait in r for the next call.
   while (nLen > 0) {
+    // Never 0 and never null here: each pass that goes on leaves r able to take bytes.
     uint32_t want = r.RecvWant();
     char* dst = r.RecvPtr();
-    if (dst == nullptr || want == 0) return kNoBuffer;
     uint32_t n = nLen < want ? static_cast<uint32_t>(nLen) : want;
     memcpy(dst, pData, n);
     pData += n;
